Bracketed source operands are misread when the vertex program is built. A plain "c[7]" is treated as if it were offset by a0, and as a second source it also cancels the offset of an indexed first source. In "c12[4+a0.x]" the 12 is dropped, and "c[4+r3.x]" is accepted as though it said a0.x. A number alone in the brackets should name that register directly, and a number before the bracket should be added to the one inside. An index that is not a number, a0.x (or bare a0), or a number plus a0 should be refused, because a wrong register gives wrong vertices without any error.

When the operand text contains "[", `resolve_source` copies the index text and calls `read_number` on its start. The result is the register number, and nothing checks what follows the digits. After that, `c.relative` is set to `which` for every operand with a bracket. The present comment says that Exec adds the a0.x part for each vertex, so the record asks for an offset even when the index never mentions a0.

The clearest failure has two sources. Take an ADD with "c[4+a0.x]" and "c[7]", where constants 4 and 7 are both set. The first source records `relative` 1 with number 4. The second then overwrites it with `relative` 2 and number 7, so constant 7 gets the offset and constant 4 is read as it stands. With the new lines, "c[7]" leaves the offset flag false. The branch that clears `relative` runs only for the first source, so the record keeps `relative` 1 and `src2` is the address of constant 7, which is what "c7" gives.

The second failure is the number in front of the bracket. The present lines look at it only when the index does not start with a digit, as in "c12[a0.x]". For "c12[4+a0.x]" the number becomes 4 and the 12 is lost without a word. Since "c12[a0.x]" already means an offset from register 12, the consistent reading of a number inside the brackets is that it also counts from 12. The new lines therefore give 16 with the a0 offset, and "c12[4]" gives a direct 16. "c12[a0.x]" still gives 12, and "c[a0.x]", which has no number in either place, is still refused.

The third failure is an index that the record cannot express. "c[4+r3.x]", "c[4-a0.x]" and "c[4+a0.x+2]" all give 4 plus the a0.x offset today, because the characters after the 4 are dropped. `CS_Code` has only one `relative` field to say which source is offset, with no place for another offset register, a sign or a second addend. Supporting these forms would need changes to the record and to Exec, so refusing them is the honest answer. The false return reaches `Add`, which already turns it into a refusal about the source, so no new message is needed.

I want the index grammar in one small helper next to `index_text`, giving back both the number and whether a0 takes part. A quick `strstr` for "a0" inside `resolve_source` would separate "c[7]" from "c[7+a0.x]", but it would still accept the trailing "+2" and the minus sign. The helper skips spaces around the plus sign and at the end, because "c[4 + a0.x]" resolves correctly today and has to keep doing so. For the same reason it accepts a bare a0 and an upper-case X. A space before the leading number stays refused, as it is now.

The sum of the two numbers needs no extra range check of its own. `read_number` says it clamps so that no parse overflows, and two such values added together are far inside an int. The result goes through `GetPrm` as before, and the matrix fallback keeps its own comparison with `EVP_MAX_CONSTANTS`. That fallback also benefits: an unset "c[8]" as second source now selects matrix 8 without an a0 offset, while "c[8+a0.x]" keeps `relative` 2 with `src2` null. The comment there speaks of an indexed constant, so it has to speak of the a0 offset instead, and so does the one in `Add` about two indexed sources.

Callers that I know of pass operands such as "v0", "c0" and "c8", which contain no bracket and take the same path as before. The documented form "c[4+a0.x].xyz" also resolves as it does today. The code generator probably emits only that form or the "c12[a0.x]" one, but that is worth checking before relying on it.

Tests should compare the records for "c[7]" and "c7", and check that a first source keeps `relative` 1 when the second is "c[7]". They should also pin register 16 for "c12[4+a0.x]", a direct matrix 8 for an unset "c[8]", and a refusal that leaves `code_count` unchanged for "c[4+r3.x]", "c[4-a0.x]" and "c[4+a0.x+2]". A case with spaces around the plus sign guards the accepted spelling.

@@ -99,6 +99,28 @@
 		out[n++] = *s;
 	}
 	return false;
+}
+
+// Reads an index text: a number, a0.x, or a number + a0.x; a bare a0 counts as a0.x. number is -1
+// when the text holds none, offset tells whether a0 takes part. False for any other text, since an
+// instruction record can express no other index.
+bool read_index(const char* index, int& number, bool& offset) {
+	const char* s = index;
+	number = read_number(s);
+	offset = false;
+	if (number >= 0) {
+		while (isdigit(static_cast<unsigned char>(*s))) s++;
+		while (*s == ' ') s++;
+		if (!*s) return true;
+		if (*s++ != '+') return false;
+		while (*s == ' ') s++;
+	}
+	if (strncmp(s, "a0", 2) != 0) return false;
+	s += 2;
+	if (*s == '.' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+	while (*s == ' ') s++;
+	offset = true;
+	return !*s;
 }
 
 } // namespace
@@ -303,20 +325,21 @@
 	int id = CSVP_id;
 	int number = CSVP_number;
 	select = CSVP_modifier;
-	bool indexed = strchr(text, '[') != nullptr;
-	if (indexed) {
+	// Stays false for "c[4]", which is as direct as "c4".
+	bool offset = false;
+	if (strchr(text, '[')) {
 		char index[OPERAND_SIZE];
-		// The base number comes from the start of the index: "c[4+a0.x]" gives 4. Exec adds the
-		// a0.x part for each vertex.
-		if (!index_text(text, index, sizeof index)) return false;
-		number = read_number(index);
-		if (number < 0) {
-			// "c12[a0.x]": the base register is named before the bracket
-			number = read_number(text + 1);
-			if (number < 0) return false;
-		}
-		// only constants and temporaries form files that an offset can walk
+		// "c[4+a0.x]" gives 4 and an offset. Exec adds the a0.x part for each vertex.
+		if (!index_text(text, index, sizeof index) || !read_index(index, number, offset)) return false;
+		// "c12[a0.x]": the base register is named before the bracket, and a number inside counts
+		// from it, so "c12[4+a0.x]" gives 16.
+		int base = read_number(text + 1);
+		if (base >= 0) number = number < 0 ? base : base + number;
+		if (number < 0) return false;
+		// only constants and temporaries form files that an index can walk
 		if (id != 1 && id != 2) return false;
+	}
+	if (offset) {
 		c.relative = static_cast<unsigned char>(which);
 		// Exec clamps the offset register to this file, so the start and length must describe the
 		// same array.
@@ -329,8 +352,8 @@
 	}
 	src = GetPrm(id, number);
 	if (src) return true;
-	// An unset constant as second source means a matrix. When it is indexed, relative stays 2 with
-	// src2 null, and Exec recognises that pair.
+	// An unset constant as second source means a matrix. When it is offset by a0, relative stays 2
+	// with src2 null, and Exec recognises that pair.
 	if (which == 2 && id == 2 && number >= 0 && number < EVP_MAX_CONSTANTS) {
 		c.matrix = &matrices[number];
 		return true;
@@ -359,7 +382,7 @@
 	if (!c.dst) return refuse("destination names no register");
 	if (!resolve_source(c, src1, 1)) return refuse("first source names no register");
 	if (second) {
-		// With both sources indexed only the second is offset; the first reads its base register.
+		// When both sources name a0 only the second is offset; the first reads its base register.
 		if (!resolve_source(c, src2, 2) || (reads_matrix(opcode) ? !c.matrix : !c.src2))
 			return refuse(reads_matrix(opcode) ? "second source names no matrix" : "second source names no register");
 	}
